In PromoManager, what the promo screen shows in each state of the memory game is worked out from separate state comparisons in SyncView, with further ones in KUpdate and NextButton. A new state would silently get the answering instruction, and a finished game already writes that line into its hidden label. Settle the look of each state in one place, along with the lengths of the timed states, so that the parts of the screen cannot disagree. Players should see no difference. The only change is that a finished game leaves its hidden instruction text alone.

SyncView reads `_game.state()` once and then interrogates it again for each part of the screen. One comparison with MIXING decides whether to ask for a shuffle frame, two more decide whether the timer bar shows, and a nested conditional picks the instruction. Then come a comparison that hides the instructions and a last one that shows the result. Each is correct today, but together they form a description of four states that is not written down as such anywhere.

The weakest spot is the instruction. It tests for MEMORIZING, then for MIXING, and gives everything else "promo_answer_instruction". FINISHED falls into that last branch. The label is deactivated just before, so the player never sees the wrong line, but the code still looks the text up and may write it into the hidden label.

The same shape would hurt if PromoGame gained another state. Such a state would tell the player to pick lines, show no timer bar and count as running in KUpdate, all without any complaint from the compiler. I want a description per state, written as a switch without a default label, so that a compiler with switch warnings enabled points at the missing case.

So I introduce a small struct, `PromoPhase`, holding the instruction key, whether a clock runs, whether the tiles are moving and whether the game is over. `PhaseOf` maps a `PromoGame::State` to it. A null instruction means that the label is hidden, which removes the separate FINISHED check for visibility. After the switch it returns an empty phase, so an unhandled state shows neither an instruction nor a bar instead of a misleading line.

I considered putting these answers on PromoGame itself, since it owns the enum. However, its header describes it as the rules without their drawing, and a text key or a timer bar's visibility is drawing. Private methods on PromoManager would be another home, but they would need declarations in the header for something that only this source file uses. File-local functions in the anonymous namespace, next to `Player` and `Lines`, fit better.

NextButton and the end of SyncView hold two halves of one rule. NextButton returns when the state is not FINISHED or `_rating` is at least 0, while SyncView shows the result box when the state is FINISHED and `_rating` is below 0. These are exact complements, because the box is up precisely while its button counts. I give the rule one name, `AwaitsRating`, and use it in both places.

KUpdate computes `running` from `IsActive()` and the state before it ticks the game. That order matters: the frame in which the game ends must still invoke `viewChanged`, or the result box would not appear. I only replace the FINISHED comparison with the phase's `over` flag and leave the computation where it is, ahead of `Tick`.

The drawing of a tile, the timer bar and the instruction each become a helper, and SyncView keeps the order of the parts. The tile helper keeps the position formula and the three colours. Painting goes through a switch over `PromoGame::Look`, where Neutral gets `style::Raised` explicitly instead of being whatever is left over. It assigns straight to the image's colour, so I do not have to name the colour type.

The timer helper has to preserve the frame pacing. It takes the width from `TimerBarAt` with the same three arguments and then asks the scene for a frame after `secondsToNextMove`. The shuffle still asks for a frame after 1/30 of a second. Both go through one helper that tolerates an object without a scene, as the present code does. `TimerBarAt` stays public, static and untouched, since the frame pacing test calls it directly.

StartGame belongs to the same clean-up, because it decides how long the states last. It checks the MinigamesDataManager pointer three times and keeps a separate fallback beside each check. I collect the three lengths in a `PhaseTimes` struct whose initial values are those fallbacks, and fill it from the tuning when a manager exists. The answer time still comes from `MinigameMath::PromoAnswerTime` with the same arguments, including a charisma of 0 when there is no player.

One thing I leave alone on purpose is a manager that exists but holds zero times. The present code passes those zeros to the game, and mine does too. Replacing them would change how the game is tuned, which is a different question from where the screen's states are described.

Two inputs show the equivalence. With no MinigamesDataManager, the present StartGame passes 3.0, 0.7 and 10.0 seconds to `_game.Start`, and the new one passes the untouched initial values of `PhaseTimes`, which are the same three numbers. For MIXING, the present SyncView hides the timer field, picks "promo_mixing_instruction" and asks for a frame in 1/30 of a second. `PhaseOf` answers with that key, no clock and moving tiles, so the same three things happen.

FINISHED with `_rating` at -1 is the case with an internal difference. The present code hides the label, still evaluates the text for "promo_answer_instruction", and shows the result box. The new code hides the label and returns before any lookup, then shows the same box with "perfect" or "wrong". When `_rating` is 5, as after a ticket, neither version shows the box. Restarting the game gives the label its text again, because the memorising state has its own line.

A test should walk one game through memorising, mixing, answering and the end, and check the timer field's activity, the instruction's activity and its text in each state. It should also check that the result box appears in the frame the game ends, and that a second press of NextButton does not grant charisma again. PromoScreen wires its buttons to `SelectedOption` and `NextButton`, and both keep their signatures, so nothing outside this file has to change.

@@ -23,11 +23,94 @@
 
 namespace {
 
+// What the screen shows of one state of the game.
+struct PromoPhase {
+    const char* instruction = nullptr;  // its line in PROMO_STATE; none hides the instructions
+    bool timed = false;                 // a clock runs and its bar shows
+    bool moving = false;                // the tiles are on their way between cells
+    bool over = false;                  // the game has ended
+};
+
+// Every state has its case here, so the compiler can point out a new one without a look.
+PromoPhase PhaseOf(PromoGame::State p_state) {
+    switch (p_state) {
+        case PromoGame::State::MEMORIZING: return {"promo_game_instruction", true, false, false};
+        case PromoGame::State::MIXING: return {"promo_mixing_instruction", false, true, false};
+        case PromoGame::State::ANSWERING: return {"promo_answer_instruction", true, false, false};
+        case PromoGame::State::FINISHED: return {nullptr, false, false, true};
+    }
+    return {};
+}
+
+// How long the states last, in seconds; these values hold in a scene without the tuning.
+struct PhaseTimes {
+    float memorize = 3.0f;
+    float mix = 0.7f;
+    float answer = 10.0f;
+};
+
 PlayerData* Player() { return PlayerDataManager::instance ? PlayerDataManager::instance->playerData.get() : nullptr; }
 
 std::vector<std::string> Lines(const std::string& node) {
     auto lines = DialogueBanks::LoadNode(DialogueBanks::SelectedLanguage(), "promo options", node);
     return lines ? lines->options : std::vector<std::string>{};
+}
+
+PhaseTimes TimesFor(const PromoInfo& p_promo) {
+    PhaseTimes times;
+    const MinigamesDataManager* t = MinigamesDataManager::instance;
+    if (!t) return times;
+    const PlayerData* player = Player();
+    times.memorize = t->PromoTimeToMemorize();
+    times.mix = t->PromoTimeToMix();
+    times.answer = MinigameMath::PromoAnswerTime(p_promo.difficulty, player ? player->RawCharisma() : 0.0f,
+                                                 t->PromoEasyDifficulty(), t->PromoMediumDifficulty(),
+                                                 t->PromoEasyBaseTime(), t->PromoMediumBaseTime(),
+                                                 t->PromoHardBaseTime());
+    return times;
+}
+
+// The game has ended and is not rated yet: the result box stands, and its Next counts.
+bool AwaitsRating(const PromoGame& p_game, float p_rating) {
+    return PhaseOf(p_game.state()).over && p_rating < 0.0f;
+}
+
+void AskForFrame(engine::GameObject* p_on, float p_seconds) {
+    if (engine::Scene* scene = p_on->scene()) scene->RequestFrameIn(p_seconds);
+}
+
+void PaintTile(ui::Image& p_image, PromoGame::Look p_look) {
+    using namespace screens;
+    switch (p_look) {
+        case PromoGame::Look::Correct: p_image.color = style::Success; break;
+        case PromoGame::Look::Wrong: p_image.color = style::Danger; break;
+        case PromoGame::Look::Neutral: p_image.color = style::Raised; break;
+    }
+}
+
+void ShowTile(ui::Button& p_button, ui::Text& p_text, const PromoGame::Tile& p_tile) {
+    engine::GameObject* object = p_button.gameObject();
+    object->rect.anchoredPosition = {(p_tile.at.first - 0.5f) * (PromoManager::TileWidth + PromoManager::TileGap),
+                                     (2.0f - p_tile.at.second) * (PromoManager::TileHeight + PromoManager::TileGap)};
+    p_text.SetText(p_tile.text);
+    PaintTile(*object->GetComponent<ui::Image>(), p_tile.look);
+}
+
+// The bar moves only by whole pixels of the window and asks for the frame of its next move, so
+// the window sleeps between them while the clock runs.
+void ShowTimer(ui::Image& p_bar, const PromoGame& p_game, engine::GameObject* p_on) {
+    const PromoManager::TimerBarStep step =
+        PromoManager::TimerBarAt(p_game.TimerBar(), p_game.TimerSpan(), ui::OutputPixelSize());
+    p_bar.gameObject()->rect.sizeDelta.x = step.width;
+    AskForFrame(p_on, step.secondsToNextMove);
+}
+
+void ShowInstruction(ui::Text& p_label, const char* p_line) {
+    using namespace screens;
+    p_label.gameObject()->SetActive(p_line != nullptr);
+    if (!p_line) return;
+    const auto text = TextOf({"PROMO_STATE", p_line});
+    if (p_label.text != text) p_label.SetText(text);
 }
 
 }  // namespace
@@ -59,18 +142,12 @@
 }
 
 void PromoManager::StartGame() {
-    const PlayerData* player = Player();
     result.Hide();
     const Enums::Disposition disposition =
         _promoInfo.promotion ? _promoInfo.promotion->contractDisposition : Enums::Disposition::FACE;
     const auto lines = PromoGame::LinesFor(disposition, Lines("Disposition/Face"), Lines("Disposition/Heel"));
-    const MinigamesDataManager* t = MinigamesDataManager::instance;
-    const float answer =
-        t ? MinigameMath::PromoAnswerTime(_promoInfo.difficulty, player ? player->RawCharisma() : 0.0f,
-                                          t->PromoEasyDifficulty(), t->PromoMediumDifficulty(), t->PromoEasyBaseTime(),
-                                          t->PromoMediumBaseTime(), t->PromoHardBaseTime())
-          : 10.0f;
-    _game.Start(lines, t ? t->PromoTimeToMemorize() : 3.0f, t ? t->PromoTimeToMix() : 0.7f, answer);
+    const PhaseTimes times = TimesFor(_promoInfo);
+    _game.Start(lines, times.memorize, times.mix, times.answer);
     viewChanged.Invoke();
 }
 
@@ -83,7 +160,7 @@
 void PromoManager::KUpdate() {
     // a running game moves its bar or its tiles every frame, and its end shows; a finished one
     // stands still, so the view hears nothing
-    const bool running = _game.IsActive() && _game.state() != PromoGame::State::FINISHED;
+    const bool running = _game.IsActive() && !PhaseOf(_game.state()).over;
     _game.Tick(engine::Time::deltaTime());
     results.Tick(engine::Time::deltaTime());
     if (running) viewChanged.Invoke();
@@ -95,7 +172,7 @@
 }
 
 void PromoManager::NextButton() {
-    if (_game.state() != PromoGame::State::FINISHED || _rating >= 0.0f) return;
+    if (!AwaitsRating(_game, _rating)) return;
     const int found = _game.Found();
     if (PlayerData* player = Player()) {
         const float bonus = LevelProgressionDataManager::instance
@@ -142,38 +219,18 @@
 
 void PromoManager::SyncView() {
     using namespace screens;
-    const auto state = _game.state();
+    const PromoPhase phase = PhaseOf(_game.state());
     const auto& gameTiles = _game.Tiles();
-    for (size_t i = 0; i < tiles.size() && i < gameTiles.size(); ++i) {
-        const PromoGame::Tile& t = gameTiles[i];
-        engine::RectTransform& r = tiles[i]->gameObject()->rect;
-        r.anchoredPosition = {(t.at.first - 0.5f) * (TileWidth + TileGap), (2.0f - t.at.second) * (TileHeight + TileGap)};
-        tileTexts[i]->SetText(t.text);
-        auto* image = tiles[i]->gameObject()->GetComponent<ui::Image>();
-        image->color = t.look == PromoGame::Look::Correct ? style::Success
-                       : t.look == PromoGame::Look::Wrong ? style::Danger
-                                                          : style::Raised;
-    }
+    for (size_t i = 0; i < tiles.size() && i < gameTiles.size(); ++i)
+        ShowTile(*tiles[i], *tileTexts[i], gameTiles[i]);
     // The shuffle moves the tiles at thirty frames a second, smooth for tiles of their size; the
     // window sleeps between those frames instead of drawing every one.
-    if (state == PromoGame::State::MIXING)
-        if (engine::Scene* scene = gameObject()->scene()) scene->RequestFrameIn(1.0f / 30.0f);
-    const bool timed = state == PromoGame::State::MEMORIZING || state == PromoGame::State::ANSWERING;
-    timerField->SetActive(timed);
-    if (timed) {
-        // The bar moves only by whole pixels of the window and asks for the frame of its next
-        // move, so the window sleeps between them while the clock runs.
-        const TimerBarStep step = TimerBarAt(_game.TimerBar(), _game.TimerSpan(), ui::OutputPixelSize());
-        timerBar->gameObject()->rect.sizeDelta.x = step.width;
-        if (engine::Scene* scene = gameObject()->scene()) scene->RequestFrameIn(step.secondsToNextMove);
-    }
+    if (phase.moving) AskForFrame(gameObject(), 1.0f / 30.0f);
+    timerField->SetActive(phase.timed);
+    if (phase.timed) ShowTimer(*timerBar, _game, gameObject());
     // Each phase says what comes next: remember, watch the mix, then pick before the bar runs
     // out, knowing that one wrong line ends the promo.
-    const char* line = state == PromoGame::State::MEMORIZING ? "promo_game_instruction"
-                       : state == PromoGame::State::MIXING   ? "promo_mixing_instruction"
-                                                             : "promo_answer_instruction";
-    instructions->gameObject()->SetActive(state != PromoGame::State::FINISHED);
-    if (instructions->text != TextOf({"PROMO_STATE", line})) instructions->SetText(TextOf({"PROMO_STATE", line}));
-    if (state == PromoGame::State::FINISHED && _rating < 0.0f)
+    ShowInstruction(*instructions, phase.instruction);
+    if (AwaitsRating(_game, _rating))
         result.Show(_game.Perfect(), TextOf({"PROMO_STATE", _game.Perfect() ? "perfect" : "wrong"}));
 }
